The UTF-8 and UTF-16 routines treat plain ASCII like any other text: both conversions and the validity check handle it one character at a time. Most field values, parameters and identifiers are probably mostly ASCII, so that effort buys nothing. SanitizeUtf8 is also wasteful on damaged input, because it checks the text up to the first bad sequence and then decodes and re-encodes everything from the start. Please make long ASCII stretches cheap in all four public functions, and have SanitizeUtf8 carry valid stretches over as they stand. Results must stay identical for valid and malformed input.

Utf8ToUtf16 calls DecodeOne for each code point, tests the result against 0x10000 and appends one or two units. That is right for mixed text, but for an ASCII byte the whole exercise amounts to widening a char to a char16_t. Utf16ToUtf8 has the same shape in the other direction: it loads each unit into Cp, runs it past the surrogate tests and hands it to AppendUtf8, even when the unit is a plain letter. IsValidUtf8 calls DecodeOne for each code point too, only to look at the Valid flag.

These functions sit under the text and binary field accessors and the parameter code, which convert in both directions. The values there are probably dominated by digits, identifiers and Latin text, so ASCII is the case worth making cheap. I have no measurements to quote. The argument rests on the amount of work per character, which is plainly more than an ASCII character needs.

SanitizeUtf8 has a second cost. It first asks IsValidUtf8, which stops at the first bad sequence, and if the answer is no it starts again at index 0 and re-encodes every code point. With one bad byte at the end of a long string, nearly the whole input is decoded twice and then rebuilt byte by byte into what it already was. The boolean throws away the one useful thing the scan has learned, which is where the bad sequence starts.

The building block I want is a function that finds the end of an ASCII run. AsciiEnd takes a view and an index and returns the index of the first non-ASCII unit, or S.size(). It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. When the mask hits, or fewer than eight bytes remain, a plain loop finds the exact position. I prefer this to platform vector instructions, because it needs nothing but the standard library and stays readable.

Both encodings can share that function as a template. For bytes the mask has the top bit of each byte set. For 16-bit units it is 0xFF80 repeated four times, so any unit of 0x80 or more leaves a bit standing. Each lane of the mask is the same and each unit is stored in native order, so the test gives the same answer on little-endian and big-endian machines. The trailing loop uses S[I] & ~0x7F, which is correct whether char is signed or not: a negative char promotes to an int that still has bits above the low seven set.

AppendAsciiRun builds on this for the two converters. It grows Out once by the length of the run, copies the units with a cast, and advances I by reference in the way DecodeOne does. The cast cannot change a value, because each unit in the run is below 0x80. Using resize means the new space is zeroed before it is overwritten, but that is a simple fill and is still preferable to a capacity check on each append. When the run is empty the function returns without touching Out.

In Utf8ToUtf16 the run is consumed at the top of the loop body, and the loop ends there if nothing is left. Otherwise I points at a non-ASCII byte, and DecodeOne takes over exactly as before. In Utf16ToUtf8 the same two lines go before Cp is loaded. The for loop keeps its own increment, since after the run S[I] is an ordinary unit that still has to be processed, and the surrogate test that looks at S[I + 1] is unaffected.

Take the UTF-8 bytes of "café au lait", which are 13 bytes for 12 characters. Today Utf8ToUtf16 makes 12 calls to DecodeOne and returns 12 units. With the run handling, the first eight-byte word contains C3 and A9, so the byte loop stops at index 3 and three units are copied. DecodeOne then yields U+00E9 and leaves I at 5. The remaining eight bytes pass in a single word test, and I reaches 13. The result is the same 12 units with one call to DecodeOne.

For validation I want the position and not just a yes or no, so FindInvalid returns the index at which the first invalid sequence starts, or S.size(). It skips ASCII, remembers the start, and decodes one sequence. An invalid sequence always starts below S.size(), so the two outcomes cannot be confused. IsValidUtf8 then becomes a comparison with S.size(), and an empty view still counts as valid.

SanitizeUtf8 can now alternate between two steps: copy the bytes up to the bad position, then decode the bad sequence, which appends U+FFFD and moves I past it. Copying the valid bytes verbatim is safe because the decoder is strict. With overlong forms and encoded surrogates rejected, a valid sequence is the only encoding of its code point, so re-encoding it can only reproduce the same bytes. The decision rests on the Valid flag and not on the returned value, so a genuine U+FFFD in the input is copied like any other valid character.

With the input "ab", the byte FF, then "cd", the present code reads three positions to learn that the text is invalid, then decodes all five again and emits 61 62 EF BF BD 63 64. The new loop gets 2 from FindInvalid, appends "ab", appends the replacement while I moves to 3, and gets 5 from the next search. It then leaves the loop and appends "cd", which gives the same seven bytes. A bad sequence at the very end leaves I equal to S.size(), where substr returns an empty view, so the final append is harmless.

I considered putting the fast path inside DecodeOne, but its contract is one code point per call, so it has no way to report a run. Leaving it alone also keeps the strict rules in one place, and the number of replacement characters for malformed input cannot shift. The price of my approach is one extra word test before each non-ASCII character, so text in a non-Latin script gains little and may pay slightly. I accept that, because the test is a load and a mask.

The bounds deserve care. AsciiEnd computes S.size() - I, which is unsigned, so I must never exceed S.size(); each caller satisfies that, because DecodeOne never steps past the end. Word loads happen only when a full eight bytes remain, so nothing is read beyond the view and an empty view is never dereferenced. An embedded NUL counts as ASCII and passes through. The opening comment says that SanitizeUtf8 re-encodes every decoded code point, which stops being true, so it has to be reworded.

The existing tests already pin down round trips, a table of malformed inputs and the agreement between SanitizeUtf8 and the two conversions. What they should gain is coverage of the word boundary: ASCII strings of 7, 8 and 9 bytes, and the same strings with a two-byte character or a stray FF at each offset. For UTF-16 the matching lengths are 3, 4 and 5 units, with 0x7F, 0x80 and a lone surrogate at each position. A string with several bad sequences separated by valid text would pin down the copying in SanitizeUtf8.

@@ -1,17 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8, all through one strict decoder
  * that rejects overlong forms, encoded surrogates and values above U+10FFFF. Ill-formed input
- * never raises an error: each bad sequence becomes U+FFFD. DecodeOne's Valid flag lets IsValidUtf8
- * stop at the first bad sequence. SanitizeUtf8 returns valid input unchanged and otherwise
- * re-encodes every decoded code point. Unpaired UTF-16 surrogates also become U+FFFD.
+ * never raises an error: each bad sequence becomes U+FFFD. DecodeOne's Valid flag lets FindInvalid
+ * stop at the first bad sequence. SanitizeUtf8 copies valid stretches unchanged and replaces only
+ * the bad sequences between them. Unpaired UTF-16 surrogates also become U+FFFD.
+ *
+ * Runs of ASCII bypass the decoder: AsciiEnd finds the end of a run eight bytes at a time, and the
+ * conversions copy the run unit by unit.
  */
 #include <quorvel/rtl/utf.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Rtl {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Returns the index of the first unit at or after I that is not ASCII, or S.size() if there is
+// none. Serves UTF-8 bytes and UTF-16 units alike. I must not exceed S.size().
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> S, std::size_t I) {
+    // The bits that are clear in every ASCII unit. All lanes are alike, so byte order is irrelevant.
+    constexpr std::uint64_t NonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    while (S.size() - I >= Step) {
+        std::uint64_t Word;
+        std::memcpy(&Word, S.data() + I, sizeof(Word));
+        if (Word & NonAscii) break;  // the loop below finds the exact unit
+        I += Step;
+    }
+    while (I < S.size() && (S[I] & ~0x7F) == 0) ++I;
+    return I;
+}
+
+// Appends the ASCII run that starts at S[I], if any, and advances I past it.
+template <class To, class From>
+void AppendAsciiRun(std::basic_string<To>& Out, std::basic_string_view<From> S, std::size_t& I) {
+    const std::size_t End = AsciiEnd(S, I);
+    if (End == I) return;
+    const std::size_t Old = Out.size();
+    Out.resize(Old + (End - I));
+    To* Dest = Out.data() + Old;
+    while (I < End) *Dest++ = static_cast<To>(S[I++]);
+}
 
 // Decodes one code point at S[I], advancing I. Invalid input gives Replacement and advances past
 // the maximal subpart of a valid sequence (at least one byte).
@@ -65,6 +100,18 @@
     return Cp;
 }
 
+// Returns the index at which the first invalid sequence at or after I starts, or S.size() if there
+// is none. I must be the start of a sequence or S.size().
+std::size_t FindInvalid(std::string_view S, std::size_t I) {
+    bool Valid;
+    while ((I = AsciiEnd(S, I)) < S.size()) {
+        const std::size_t Start = I;
+        DecodeOne(S, I, Valid);
+        if (!Valid) return Start;
+    }
+    return S.size();
+}
+
 void AppendUtf8(std::string& Out, char32_t Cp) {
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
@@ -91,6 +138,8 @@
     std::size_t I = 0;
     bool Valid;
     while (I < S.size()) {
+        AppendAsciiRun(Out, S, I);
+        if (I == S.size()) break;
         const char32_t Cp = DecodeOne(S, I, Valid);
         // Code points beyond the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D and then DE00.
@@ -108,6 +157,8 @@
     std::string Out;
     Out.reserve(S.size());
     for (std::size_t I = 0; I < S.size(); ++I) {
+        AppendAsciiRun(Out, S, I);
+        if (I == S.size()) break;
         char32_t Cp = S[I];
         // A high surrogate is combined only when a low surrogate follows it. Any other surrogate
         // unit becomes U+FFFD.
@@ -123,23 +174,25 @@
 }
 
 bool IsValidUtf8(std::string_view S) {
-    std::size_t I = 0;
-    bool Valid;
-    while (I < S.size()) {
-        DecodeOne(S, I, Valid);
-        if (!Valid) return false;
-    }
-    return true;
+    return FindInvalid(S, 0) == S.size();
 }
 
 std::string SanitizeUtf8(std::string_view S) {
-    // Valid input is copied unchanged without re-encoding.
-    if (IsValidUtf8(S)) return std::string(S);
+    std::size_t Bad = FindInvalid(S, 0);
+    if (Bad == S.size()) return std::string(S);
     std::string Out;
     Out.reserve(S.size() + 8);
     std::size_t I = 0;
     bool Valid;
-    while (I < S.size()) AppendUtf8(Out, DecodeOne(S, I, Valid));
+    // The decoder is strict, so re-encoding a valid stretch would only reproduce its bytes. Copy it
+    // as it stands and decode just the bad sequence that follows.
+    while (Bad < S.size()) {
+        Out.append(S.substr(I, Bad - I));
+        I = Bad;
+        AppendUtf8(Out, DecodeOne(S, I, Valid));  // gives U+FFFD and moves I past the bad sequence
+        Bad = FindInvalid(S, I);
+    }
+    Out.append(S.substr(I));
     return Out;
 }
 
